The article list model repeats its column layout in several places that must agree by position: the captions, the count of 10, the right-aligned range, the red stock column and the value shown by each column number. Inserting or moving a column means renumbering them by hand. A missed spot still compiles, and it shows a value under the wrong caption or colours the wrong cell. Describe each column once, in grid order, so these facts cannot drift apart. The grid must look exactly as it does today: same captions, order, number formats, alignment and red stock figures.

The column layout of this model is written down five times. `captions()` lists ten captions in order, and `columnCount()` returns the literal 10. In `data()`, the alignment branch tests `c >= 2 && c <= 5`, the foreground branch tests `c == 2`, and a `switch` maps the numbers 0 to 9 to fields of `ArticleListRow`. All five describe the same ten columns, but the only link between them is the position, which each place counts for itself.

Nothing is wrong on screen today, because the five places agree. The weakness shows when the layout changes. Suppose a new text column goes in right after "Descrizione". The caption list is easy to extend, but "Giacenza" then moves to position 3, so `c == 2` colours the new column instead of the stock. The range 2 to 5 right-aligns the new column and no longer covers "IVA", and every `case` from 2 upwards has to be renumbered. If 10 is not raised, the last column disappears. The compiler accepts each of these mistakes.

I want one table that holds, per column, everything that depends on the column: its caption, how it looks, and how its value is obtained from a line. The position in the table is then the column number, and the other places read from it. `kColumns` goes into the anonymous namespace next to `kMaxBlocks`, since it is a private detail of this implementation and the class declaration does not need to know about it.

The code also suggests a smaller step, which is to name the numbers with an enum and keep the `switch`. That would make `c == 2` readable and could supply the count, but the captions would still be a separate list matched by order, and the alignment would still be a range that assumes the numeric columns are adjacent. A table removes the need to match anything, so I prefer it even though it takes a few more lines to declare.

For the look of a column I considered two booleans, one for right alignment and one for the red colour. Positional booleans are hard to read in a table, and they allow a combination that the grid does not use. The present code really has three cases: plain text, a right-aligned figure, and the stock, which is a right-aligned figure that also turns red. An enum `Look` with `Text`, `Figure` and `Stock` says exactly that. The alignment test becomes `look != Look::Text`, and the colour test becomes `look == Look::Stock` together with the existing `giac1 <= 0`.

"IVA" needs care here. Its value is `r->iva`, which is a `QString` and does not go through `fmt::number`, yet column 5 lies inside the right-aligned range. It therefore has to be a `Figure`, although its value is returned as plain text. This is also why I do not derive the alignment from the kind of value: the look is stated for each column, and "Un. mis." at position 6 is the first column after it with the default alignment.

The value comes from a function pointer in each table entry, filled by a lambda without captures that takes the `ArticleListRow` and returns a `QVariant`. The lambdas keep the present expressions, including the pattern `###,##0.##` for the stock and `###,##0.00` for the two prices. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the project already relies on C++17 because `ui/Formats.h` opens `namespace zel::fmt` in the nested form. The table can thus be `constexpr`, and it needs no initialisation at start-up even though `captions()` is static and may be called at any time.

The `switch` has a `default` that returns an empty `QVariant` for an unknown column, and an array has no such safety net. I therefore check `index.column() >= kColumnCount` together with `index.isValid()` before the table is indexed. A valid `QModelIndex` never has a negative column, so the upper bound is enough. An index beyond the last column still gets an empty answer for each role, and it now gets it before `line()` is called. The bound comes from `std::size(kColumns)`, which needs `<iterator>`, and `columnCount()` returns the same constant.

The order of work inside `data()` matters as well. The alignment is answered before `line()` is called, so asking for it never needs the article's row. I keep that order: the look comes from the table alone, and `line()` is still called only for the foreground and the display text. The null check on its result also stays ahead of both uses.

Take a line with `giac1` equal to 0 and `prezzoVen` equal to 1234.56. Today the foreground role at column 2 satisfies `c == 2 && r->giac1 <= 0` and gives a brush of `QColor(200, 0, 0)`. With the table, column 2 is "Giacenza" with `Look::Stock`, and the same brush comes back. The display role at column 3 runs `case 3` today and gives "1.234,56". The table entry "Pr. vendita" calls `fmt::number` with the same value and pattern, so the text is identical, and its alignment is right in both versions.

`captions()` keeps its signature and returns the same ten strings in the same order, now built by a loop over the table. The captions are stored as `QStringView` and turned into `QString` on each call, so a call allocates ten short strings where `QStringLiteral` needed no allocation for the texts. The header probably asks for captions when it paints, and at that size I accept the cost. The article card builds the model, sets its ids and invalidates it, and none of those calls is affected.

A test can pin this down with a fetch function that returns one known line. It should check that `columnCount()` equals `captions().size()` and is 10, that alignment is set for columns 2 to 5 and empty for the rest, and that the red brush appears only at column 2, for stock of 0 and below but not for 1. Giving each text field a distinct value and comparing the display text of all ten columns with their captions would catch a swapped table entry, which is a mistake that the new form still allows.

@@ -8,6 +8,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <iterator>
 
 #include "ui/Formats.h"
 
@@ -15,17 +16,45 @@
 
 namespace {
 constexpr int kMaxBlocks = 64;  // lines kept in memory: a few screens either way
+
+// How a column looks: Text keeps the view's own alignment, Figure is aligned right, and
+// Stock is a Figure that turns red at zero or below.
+enum class Look { Text, Figure, Stock };
+
+// One column of the grid: its caption, its look and the value it shows for a line.
+struct Column {
+    QStringView caption;
+    Look look;
+    QVariant (*display)(const ArticleListRow&);
+};
+
+// The columns in grid order. The position in this table is the column number everywhere else.
+constexpr Column kColumns[] = {
+    {u"Codice", Look::Text, [](const ArticleListRow& r) -> QVariant { return r.cod; }},
+    {u"Descrizione", Look::Text, [](const ArticleListRow& r) -> QVariant { return r.des; }},
+    {u"Giacenza", Look::Stock,
+     [](const ArticleListRow& r) -> QVariant { return fmt::number(r.giac1, u"###,##0.##"); }},
+    {u"Pr. vendita", Look::Figure,
+     [](const ArticleListRow& r) -> QVariant { return fmt::number(r.prezzoVen, u"###,##0.00"); }},
+    {u"Pr. IVA incl.", Look::Figure,
+     [](const ArticleListRow& r) -> QVariant { return fmt::number(r.prezzoIvato, u"###,##0.00"); }},
+    {u"IVA", Look::Figure, [](const ArticleListRow& r) -> QVariant { return r.iva; }},
+    {u"Un. mis.", Look::Text, [](const ArticleListRow& r) -> QVariant { return r.um; }},
+    {u"Categoria", Look::Text, [](const ArticleListRow& r) -> QVariant { return r.cat; }},
+    {u"Posizione", Look::Text, [](const ArticleListRow& r) -> QVariant { return r.pos; }},
+    {u"Cod. Fornitore", Look::Text, [](const ArticleListRow& r) -> QVariant { return r.codForn; }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
 }
 
 ArticleListModel::ArticleListModel(Fetch fetch, QObject* parent)
     : QAbstractTableModel(parent), m_fetch(std::move(fetch)) {}
 
 QStringList ArticleListModel::captions() {
-    return {QStringLiteral("Codice"),        QStringLiteral("Descrizione"),
-            QStringLiteral("Giacenza"),      QStringLiteral("Pr. vendita"),
-            QStringLiteral("Pr. IVA incl."), QStringLiteral("IVA"),
-            QStringLiteral("Un. mis."),      QStringLiteral("Categoria"),
-            QStringLiteral("Posizione"),     QStringLiteral("Cod. Fornitore")};
+    QStringList list;
+    list.reserve(kColumnCount);
+    for (const Column& column : kColumns) list.append(column.caption.toString());
+    return list;
 }
 
 void ArticleListModel::setIds(QList<qint64> ids) {
@@ -74,44 +103,23 @@
     return parent.isValid() ? 0 : int(m_ids.size());
 }
 int ArticleListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 10;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant ArticleListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid()) return {};
+    if (!index.isValid() || index.column() >= kColumnCount) return {};
     if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::TextAlignmentRole)
         return {};
-    const int c = index.column();
+    const Column& column = kColumns[index.column()];
     if (role == Qt::TextAlignmentRole)
-        return (c >= 2 && c <= 5) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+        return column.look != Look::Text ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
+                                         : QVariant();
     const ArticleListRow* r = line(index.row());
     if (!r) return {};
     if (role == Qt::ForegroundRole)
-        return c == 2 && r->giac1 <= 0 ? QVariant(QBrush(QColor(200, 0, 0))) : QVariant();
-    switch (c) {
-        case 0:
-            return r->cod;
-        case 1:
-            return r->des;
-        case 2:
-            return fmt::number(r->giac1, u"###,##0.##");
-        case 3:
-            return fmt::number(r->prezzoVen, u"###,##0.00");
-        case 4:
-            return fmt::number(r->prezzoIvato, u"###,##0.00");
-        case 5:
-            return r->iva;
-        case 6:
-            return r->um;
-        case 7:
-            return r->cat;
-        case 8:
-            return r->pos;
-        case 9:
-            return r->codForn;
-        default:
-            return {};
-    }
+        return column.look == Look::Stock && r->giac1 <= 0 ? QVariant(QBrush(QColor(200, 0, 0)))
+                                                           : QVariant();
+    return column.display(*r);
 }
 
 QVariant ArticleListModel::headerData(int section, Qt::Orientation o, int role) const {
